On a terminal, the progress bar and the status line are meant to be redrawn in place on a single line. When the terminal is narrower than the text, the line wraps, so each redraw leaves a stray row behind and the screen fills with broken bars. Please make both fit the current terminal width, counting one column per character. The bar should get shorter, and on a very narrow terminal give way to the description and percentage. A status line that is too long should be cut at the right. Wide terminals, terminals that report no width, and piped output should look as they do today.

Everything that is redrawn on a terminal goes through `Redraw`, which writes "\r", the text and then "\x1b[K", the sequence that clears from the cursor to the end of the row. This only works while the text stays on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. `Redraw` never asks how wide the terminal is, and neither do its two callers, `Draw` and `ShowStatus`.

The bar has a fixed size. The format in `Draw` pads the description to 28 columns, then comes " [", 30 columns of bar, "] " and a percentage of 4 columns, which makes 66 columns. On a terminal with 60 columns, the last 6 characters land on a second row. The next "\r" returns to the start of that second row, so the new text starts there and wraps onto a third. Since `Draw` redraws for each new percent on a terminal, a whole stage can leave about a hundred broken rows.

The status line has the same problem, and its length is not under this code's control. The device and real-time commands build it from a level meter plus a duration or a block readout, and they presumably refresh it often while sound is moving. `ShowStatus` passes that text on at full length, so a window that is slightly too narrow scrolls for as long as the command runs.

The missing piece of information is the width, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` provides it. That is the same descriptor `Terminal` tests with `isatty`, so the two answers are about the same device. I ask for it at each redraw instead of once at the start, because a window can be resized while a long translation runs. The cost is one small system call next to a write and a flush that happen anyway.

The usable room is one column less than the reported width. When text fills the last column exactly, common terminals keep the cursor on that column and delay the wrap, and the "\x1b[K" that follows then erases the character just written. With 66 columns, the present bar would typically lose its percent sign in this way. Leaving the last column free avoids this without changing the order of the sequences in `Redraw`.

Some terminals do not know their size: a pseudo-terminal that nobody has sized reports 0 columns, and the call itself can fail. In both cases `LineRoom` returns `std::string::npos`, which the rest of the code treats as unlimited room. The full line is then written, as it is now. Assuming 80 columns would be a guess, and it could cut a status line that displays correctly today.

For the bar I prefer a layout that adapts over simply cutting the finished text. The percentage is at the right end, so a plain cut would remove the most useful part first. `BarLine` therefore works out how many columns the padded description, the brackets and the percentage need, and gives the bar what remains, up to the usual 30. Below 10 columns a bar says very little, so the line then becomes the description, a space and the percentage, and if even that is too long the description is cut.

With 60 columns and "translating" at 43 percent, the room is 59. The parts around the bar take 28 plus 4 plus 4, so 36 columns, and the bar gets 23: 9 hash signs and 14 dashes. The line is exactly 59 columns wide and stays on its row, where the present code writes 66. With 40 columns the room is 39, which is below the 46 needed for the smallest bar, so the line reads "translating", a space and " 43%", 16 columns in all.

At 67 columns or more the room is at least 66, so the bar gets its full 30 columns. The result matches the present format string: the same padding, brackets and percentage, and the same integer rounding of the filled part, 12 of 30 at 43 percent. I build the line from strings instead of the 128-byte buffer, because the width of the bar now varies, and only the number still goes through `snprintf`.

The status text is opaque to this code, so a cut at the right is the only fair treatment. The callers put the meter first, so on a narrow window the meter survives longest and the trailing figures go first. Having the callers build shorter text would require each of them to know the width, which belongs with the code that does the redrawing.

The cut must not split a character. A meter may well use block characters, and half of a UTF-8 sequence shows up as garbage. `Cut` counts only bytes that start a character, so continuation bytes stay with the character they belong to. It takes each character as one column, so a double-width character would still be counted too low. `wcwidth` could handle that, but it depends on the process locale being set, and I expect meters, durations and block counts not to contain such characters.

`ShowStatus` skips a redraw when the text equals `gLastStatus`. That comparison has to use the text as cut, since that is what the row holds. If only the part beyond the edge changes, there is nothing to redraw, and if the window grows, the cut text gets longer and so is drawn again even when the caller passes the same string. The room is measured under `gLock`, together with the comparison and the redraw, so no other thread can take over the line in between.

Output to a pipe or file does not change. `Draw` still uses steps of ten percent there and prints the plain line with the description and percentage, and `ShowStatus` still returns at once when stderr is not a terminal. I read `Terminal()` once at the top of `Draw`, so that the step and the form of the output rest on the same answer. The bar's width constant becomes a `size_t`, since it is now compared with lengths and room.

A test needs a pseudo-terminal as stderr with a chosen window size. At 60 columns, each piece between a "\r" and the next "\x1b[K" should hold at most 59 characters and end with the percentage. At 40 columns it should hold no bar, and at 80 columns or with a size of 0 it should equal the present 66-column line. For the status line, a long text with multi-byte characters should come out as whole characters within the room, and passing it twice at the same width should draw it only once.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's line: the stage's description padded to kNameWidth, the bar, the percentage. A
+// narrow terminal gets a shorter bar, and none where it would have less than kMinBarWidth.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
 constexpr const char* kTranslating = "translating";
 
 struct Stage {
@@ -46,12 +51,35 @@
 int gPercent = -1;             // highest percentage of that stage so far
 int gShownStep = -1;           // last step drawn: a percent on a terminal, else tens
 bool gLineOpen = false;
-std::string gLastStatus;  // the status line shown, redrawn only when it changes
+std::string gLastStatus;  // the status line as shown (cut to fit), redrawn only when it changes
 int gPiece = 0, gPieces = 1;
 std::map<std::string, int> gMessages;
 
 bool Terminal() { return isatty(STDERR_FILENO) == 1; }
 bool Quiet() { return gVerbosity.load() == Verbosity::kQuiet; }
+
+// The columns the redrawn line may take now. Longer text would wrap, and "\r" then returns only
+// to the start of its last row. The terminal's last column stays free, as clearing the rest of
+// the line may wipe a character there. No limit where the terminal does not tell its width.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The start of the UTF-8 `text` that fits into `room` columns, one per character; a character
+// is kept whole or left out.
+std::string Cut(const std::string& text, size_t room) {
+  size_t end = 0;
+  size_t used = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (used == room) break;
+    ++used;
+  }
+  return text.substr(0, end);
+}
 
 const Stage* Find(const char* tag) {
   for (const Stage& s : kStages)
@@ -60,6 +88,7 @@
 }
 
 // The one redrawn line: back to its start, the text, and the rest of the old line cleared.
+// The text must fit into LineRoom().
 void Redraw(const std::string& text) {
   std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
@@ -71,16 +100,30 @@
   gLineOpen = false;
 }
 
+// The shown stage at `percent`, in at most `room` columns. The percentage is the last to go.
+std::string BarLine(int percent, size_t room) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  const std::string number = text;
+  std::string name = gStage;
+  name.resize(std::max(name.size(), kNameWidth), ' ');
+  const size_t around = name.size() + std::strlen(" [] ") + number.size();
+  if (room < around + kMinBarWidth) {
+    if (room <= number.size()) return Cut(number, room);
+    return Cut(gStage, room - number.size() - 1) + " " + number;
+  }
+  const size_t width = std::min(kBarWidth, room - around);
+  const size_t filled = static_cast<size_t>(percent) * width / 100;
+  return name + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + number;
+}
+
 void Draw(int percent) {
-  const int step = Terminal() ? percent : percent / 10;
+  const bool terminal = Terminal();
+  const int step = terminal ? percent : percent / 10;
   if (step == gShownStep || Quiet()) return;
   gShownStep = step;
-  if (Terminal()) {
-    const int filled = percent * kBarWidth / 100;
-    char text[128];
-    std::snprintf(text, sizeof text, "%-28s [%s%s] %3d%%", gStage, std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '-').c_str(), percent);
-    Redraw(text);
+  if (terminal) {
+    Redraw(BarLine(percent, LineRoom()));
   } else {
     std::fprintf(stderr, "%s: %d%%\n", gStage, percent);
   }
@@ -134,9 +177,11 @@
 void ShowStatus(const std::string& text) {
   if (!Terminal() || Quiet()) return;
   const std::lock_guard<std::mutex> lock(gLock);
-  if (gLineOpen && text == gLastStatus) return;
-  gLastStatus = text;
-  Redraw(text);
+  // Compared as cut: a change beyond the edge shows nothing new, a wider window shows more.
+  const std::string shown = Cut(text, LineRoom());
+  if (gLineOpen && shown == gLastStatus) return;
+  gLastStatus = shown;
+  Redraw(shown);
 }
 
 void Say(const std::string& line) {
